involvedRefDescrFromSet refuses a set as a bad argument when one of its elements holds its reference descriptor by reference, although the same object held directly is accepted. Elements that refer to their value should count like the value itself, so that clients filling arrays from variables get the right answer.

The loop in involvedRefDescrFromSet reads each VARIANT of the set as it stands. VT_EMPTY and VT_NULL are passed over, and anything else whose vt is not exactly VT_DISPATCH ends the call with VxMsgBadObject and position "2". An element of type VT_BYREF|VT_DISPATCH or VT_BYREF|VT_VARIANT therefore fails that test, even when it leads to a perfectly good reference descriptor. This is at odds with the treatment of the set argument itself, because descriptor_support::arrayOf follows VT_BYREF|VT_VARIANT links before it looks at the array.

I want to resolve the element before the existing checks run, so that they see the value and need no by-reference variants of their own. Two declared functions cover this together. followVariantReferences walks the VT_BYREF|VT_VARIANT links with a bound on the chain and protection against cycles, and referencedValue then turns a remaining VT_BYREF|VT_DISPATCH into a by-value view. VariantCopyInd looks like a shortcut, but it refuses a reference to a VARIANT that is itself a reference. It also adds a reference to the object, which would have to be given back on every way out of the loop. A view owns nothing, so the client's objects stay the client's.

Take a set of one element with vt 0x4009 (VT_BYREF|VT_DISPATCH) that points at a descriptor of a reference the attribute takes part in. Today 0x4009 differs from VT_DISPATCH, which is 9, so the call reports VxMsgBadObject. With the view, vt is 9 and pdispVal is the object, so the position is judged like a direct one and gets byte 1. An element with vt 0x400C that leads to a VT_EMPTY variable is refused today as well, and will be passed over like a direct VT_EMPTY.

A null link, a cycle or a null reference leads to no value, so it must still answer VxMsgBadObject with position "2". A reference to a null object pointer is different: it resolves to VT_DISPATCH with a null pdispVal, which the loop already skips. Elements that are no references come through as they are, so direct sets keep their answers. A test should pin down both by-reference forms, a mixed set with the bytes in their positions, and the refusal of a null reference.

@@ -92,9 +92,22 @@
     });
 }
 
+namespace {
+
+// The value an element of a client's set stands for, past its links and
+// references: a view that owns nothing. False when they lead to no value.
+bool valueOfElement(const VARIANT& element, VARIANT* view) noexcept
+{
+    const VARIANT* value = followVariantReferences(&element);
+    return value != nullptr && referencedValue(*value, view);
+}
+
+}  // namespace
+
 // Per position of the set, whether the element is a reference descriptor
 // of a reference the attribute takes part in: bytes 1 and 0, or VT_EMPTY
-// when no position holds one. The set's objects stay the client's.
+// when no position holds one. An element may hold its value by reference.
+// The set's objects stay the client's.
 HRESULT VxDataDescriptor::involvedRefDescrFromSet(BSTR attrName, VARIANT refDescrSet, VARIANT* result)
 {
     return framed(Member::involvedRefDescrFromSet, [&]() -> HRESULT {
@@ -110,7 +123,8 @@
         {
             const descriptor_support::ElementAccess elements(*set);
             for (std::uint32_t at = 0; at < count; ++at) {
-                const VARIANT& element = elements.at<VARIANT>(at);
+                VARIANT element;
+                if (!valueOfElement(elements.at<VARIANT>(at), &element)) return reportStatus(VxMsgBadObject, "2");
                 if (element.vt == VT_EMPTY || element.vt == VT_NULL) continue;
                 if (element.vt != VT_DISPATCH) return reportStatus(VxMsgBadObject, "2");
                 if (element.pdispVal == nullptr) continue;
